The Drives tests cannot tell in which order the library lists drives. The helper that collects the entries sorts them by name, so USBDrive10 lands before USBDrive2 whatever the library does. A drive listed twice would also pass unnoticed, and the link path in each entry is copied but not checked after an attach. The admin interface promises a list by number that includes unmounted drives, so the tests should pin this down, also for a folder returning under another number and for a list stopped early. The internal list of attached storages needs the same order check.

The gap sits in the fixture helper `drives()`. Its callback receives a `std::map<std::string, Drive>` through the `void*` context and stores each entry under `drive->name`. A map iterates in the order of its keys, so the order in which `media_content_admin_foreach_drive` makes its calls is gone before any test can look at it. The interface does document an order: it calls back for each attached drive, mounted or not, by number.

The text order of these names differs from the number order as soon as a number has two digits. Suppose a test attaches USBDrive10, then USBDrive2, then a folder without a wanted name, which becomes USBDrive1. Iterating the present map gives USBDrive1, USBDrive10, USBDrive2, and it gives the same result if the library lists the drives as 10, 2, 1. With the callback order kept, the expected result is USBDrive1, USBDrive2, USBDrive10, and a list in attach order or text order no longer matches it.

The map hides a second thing. It is filled with `operator[]` and an assignment, so a second entry with the same name silently replaces the first. If the library ever listed USBDrive1 twice, the present helper would return a map of size 1, and a check on the size would still be satisfied.

I therefore want the collecting step to keep a plain sequence. A new static helper `listed()` appends each entry to a `std::vector<Drive>`, and `Drive` gains a `name` member, because the name no longer lives in a map key. Since `name` becomes the first member, the braced initialiser in the callback has to begin with `drive->name`. That initialiser stands inside `listed()` itself, so both change together.

I keep `drives()` with its present return type, because a lookup such as `drives().at("USBDrive1")` reads well and the order does not matter there. It now builds its map from `listed()` and uses `emplace`, whose `second` value says whether the name was new. An `EXPECT_TRUE` on that value reports a duplicate by name. Tests that go through `drives()` therefore gain the duplicate check without any change of their own.

An alternative would be a map with a comparator that orders names by number. That would make the iteration look right while still imposing an order of the test's own making, so it would prove nothing about the library. Changing `drives()` itself to return a vector would work, but every lookup by name would then need a search. Two views of one collection are the smaller price, and the foreach call with its check for 0 stays in one place.

Most of the new checks only need names, so `listed_names()` reduces the sequence to `Names`, the vector of strings that the contract helpers already use. A failed comparison then prints both lists in full, which shows at once whether the library used attach order, text order or something else. The extra parentheses around `Names{...}` in the checks are needed because the commas inside the braces would otherwise split the macro arguments.

The first ordering test uses the numbers 10, 2 and 1 from the example above. The second covers a folder that returns. Two folders get USBDrive1 and USBDrive2, the first is detached and attached again as USBDrive12, and the list has to read USBDrive2, USBDrive12. This is a separate case because a detached drive probably keeps its row, so a list in row order would put the returning folder first. Text order would put USBDrive12 first as well, so the expected list rules out both.

Unmounted drives need a test of their own, since the documentation promises that they are listed too. I remove the folder behind USBDrive1 while USBDrive2 stays intact, and then expect both names in order, `mounted` false for the first and true for the second. The entry should also still name the attached directory as its `target`, because that field is documented as the directory that was attached, and not as one that exists now. Putting the missing folder on the lower number matters: a list that moved unmounted drives to the end would fail.

Stopping early deserves more than a count. The existing test for a callback that ends the list checks that `calls` is 1, which says nothing about which drive was delivered. The new test attaches the numbers 10, 2 and 1, collects names and returns false once two have arrived. It expects a result of 0 and exactly USBDrive1 and USBDrive2. That combination shows that the order holds during the iteration itself, and that nothing follows the refusal.

In the first attach test I add a check of `link_path`. The field is copied into `Drive` already, and the neighbouring lines check `target`, `mounted` and `scan_status`. The expected value is `media("USBDrive1")`, the path at which that same test reads the symbolic link, so the entry and the file system have to agree.

The C++ side has its own function with the same promise: `attached_storages` is declared to return the attached storages by number. A test in `StorageRows` attaches USBDrive10 and USBDrive2 beside the fixture's USBDrive1, takes a read lease afterwards, and expects the numbers 1, 2 and 10. The C list is probably built on this function, but I have not confirmed that, and a direct check tells a wrong query apart from a fault in the C layer. All these expectations follow from the documented behaviour, so the library itself does not need to change.

@@ -45,21 +45,37 @@
     // An owned copy of one media_content_drive_s entry, so the values stay valid after the
     // callback returns.
     struct Drive {
-        std::string id, link_path, target;
+        std::string name, id, link_path, target;
         bool mounted;
         int scan_status;
     };
-    static std::map<std::string, Drive> drives() {
-        std::map<std::string, Drive> all;
-        // A captureless lambda converts to the plain function pointer the C call expects; the map
-        // comes in through the void* context, entries are keyed by drive name, and returning true
-        // asks for the next drive.
-        const auto add = [](const media_content_drive_s* drive, void* map) {
-            (*static_cast<std::map<std::string, Drive>*>(map))[drive->name] = {
-                drive->id, drive->link_path, drive->target, drive->mounted, drive->scan_status};
+    /// The entries in the order in which the library lists them.
+    static std::vector<Drive> listed() {
+        std::vector<Drive> all;
+        // A captureless lambda converts to the plain function pointer the C call expects; the
+        // vector comes in through the void* context, and returning true asks for the next drive.
+        const auto add = [](const media_content_drive_s* drive, void* list) {
+            static_cast<std::vector<Drive>*>(list)->push_back({drive->name, drive->id, drive->link_path,
+                                                               drive->target, drive->mounted,
+                                                               drive->scan_status});
             return true;
         };
         EXPECT_EQ(media_content_admin_foreach_drive(add, &all), 0);
+        return all;
+    }
+    static Names listed_names() {
+        Names names;
+        for (const Drive& drive : listed()) {
+            names.push_back(drive.name);
+        }
+        return names;
+    }
+    /// The same entries keyed by drive name, for tests that do not ask for the order.
+    static std::map<std::string, Drive> drives() {
+        std::map<std::string, Drive> all;
+        for (const Drive& drive : listed()) {
+            EXPECT_TRUE(all.emplace(drive.name, drive).second) << drive.name << " is listed twice";
+        }
         return all;
     }
 
@@ -73,6 +89,7 @@
     EXPECT_EQ(attached(stick), media("USBDrive1"));
     EXPECT_EQ(std::filesystem::read_symlink(media("USBDrive1")), stick);
     EXPECT_EQ(drives().at("USBDrive1").target, stick);
+    EXPECT_EQ(drives().at("USBDrive1").link_path, media("USBDrive1"));
     EXPECT_TRUE(drives().at("USBDrive1").mounted);
     EXPECT_EQ(drives().at("USBDrive1").scan_status, MEDIA_SCAN_STATUS_NONE);
 }
@@ -161,6 +178,22 @@
     EXPECT_EQ(media_content_admin_detach("x"), MEDIA_CONTENT_ERROR_NOT_FOUND);
 }
 
+TEST_F(Drives, TheListIsOrderedByNumber) {
+    attached(directory("ten"), "USBDrive10");
+    attached(directory("two"), "USBDrive2");
+    attached(directory("one"));
+    // This is neither the order of attaching (10, 2, 1) nor that of the names as text (1, 10, 2).
+    EXPECT_EQ(listed_names(), (Names{"USBDrive1", "USBDrive2", "USBDrive10"}));
+}
+
+TEST_F(Drives, AFolderThatComesBackIsListedByItsNewNumber) {
+    attached(directory("a"));
+    attached(directory("b"));
+    ASSERT_EQ(media_content_admin_detach("USBDrive1"), 0);
+    ASSERT_EQ(attached(directory("a"), "USBDrive12"), media("USBDrive12"));
+    EXPECT_EQ(listed_names(), (Names{"USBDrive2", "USBDrive12"}));
+}
+
 TEST_F(Drives, AFolderThatComesBackHasItsIdAndItsName) {
     attached(directory("first"));
     attached(directory("stick"));
@@ -187,6 +220,17 @@
     attached(directory("a"));
     attached(directory("b"));
     EXPECT_NE(drives().at("USBDrive1").id, drives().at("USBDrive2").id);
+}
+
+TEST_F(Drives, ADriveThatIsNotMountedKeepsItsPlaceInTheList) {
+    attached(directory("a"));
+    attached(directory("b"));
+    std::filesystem::remove_all(root() + "/a");
+    EXPECT_EQ(listed_names(), (Names{"USBDrive1", "USBDrive2"}));
+    EXPECT_FALSE(drives().at("USBDrive1").mounted);
+    // The entry still tells which directory was attached.
+    EXPECT_EQ(drives().at("USBDrive1").target, root() + "/a");
+    EXPECT_TRUE(drives().at("USBDrive2").mounted);
 }
 
 TEST_F(Drives, ADriveWhoseFolderIsGoneIsNotMounted) {
@@ -213,6 +257,19 @@
     };
     EXPECT_EQ(media_content_admin_foreach_drive(stop, &calls), 0);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Drives, AListThatEndsEarlyHasTheLowestNumbers) {
+    attached(directory("ten"), "USBDrive10");
+    attached(directory("two"), "USBDrive2");
+    attached(directory("one"));
+    Names seen;
+    const auto first_two = [](const media_content_drive_s* drive, void* names) {
+        static_cast<Names*>(names)->push_back(drive->name);
+        return static_cast<Names*>(names)->size() < 2;
+    };
+    EXPECT_EQ(media_content_admin_foreach_drive(first_two, &seen), 0);
+    EXPECT_EQ(seen, (Names{"USBDrive1", "USBDrive2"}));
 }
 
 TEST_F(Drives, NullArgumentsAreRefused) {
@@ -330,6 +387,18 @@
     EXPECT_EQ(relative(""), "(nowhere)");
 }
 
+TEST_F(StorageRows, AreGivenByNumber) {
+    // The fixture has attached USBDrive1 already.
+    attach(database(), directory("ten"), "USBDrive10");
+    attach(database(), directory("two"), "USBDrive2");
+    Database::ReadLease lease(database());
+    std::vector<int64_t> numbers;
+    for (const Storage& storage : attached_storages(lease.connection())) {
+        numbers.push_back(storage.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int64_t>{1, 2, 10}));
+}
+
 TEST_F(StorageRows, AnOpenListOutlivesItsDrive) {
     put_file("", "a.jpg", MediaKind::kImage);
     put_file("", "b.jpg", MediaKind::kImage);
